The extended-heap tests never give a heap a byte budget, so a heap that has grown large could hand out more than its limit and they would still pass. Cover this for extended heaps:

- the budget is given out and refused to the byte, as in a small heap
- threads share one budget
- a pool whose next chunk does not fit still hands out the blocks it has
- a `Realloc` refused by the hooks or by the budget leaves a General block allocated but unknown to the heap, as documented

Also check that a heap without a limit reports a budget of all ones.

The fixture's `SetUp` creates its heap with `CCountingHooks::Initialize(0)`. That function's second parameter is the budget, and it defaults to 0, which `Memory::Initialize` documents as no limit. A heap built this way can only refuse a request when the hooks refuse or when the byte count would pass the end of its type. The limit that a host can set is never in play.

This matters because an extended heap counts differently from a small one. The comment above the overflow case says that bytes are given and refused to the byte "wherever the others were counted", so the counts can be spread out. A limit check that reads a partial sum would hand out too much. A check that is too cautious would refuse memory that is still there. Neither mistake would fail a test that runs without a budget.

The closest existing case is `BytesInUseEndWithTheirType`. It walks the count up to `End`, which is all ones. The header says that `SStatistics::budget` is also all ones when there is no limit, so the comparison is probably the same one with a different right-hand side. I therefore expect the same boundary for a real budget: a request that reaches it exactly is given, and one byte more is refused. The header's wording, "most bytes that the heap may account for", supports this. I also assert the reported all-ones budget in that case, because its arithmetic rests on it.

The fixture needs a way to get a heap with a budget. Its comment tells tests that want a fresh heap to call `TearDown` and `SetUp` themselves, and two cases do so. `SetUp` overrides a gtest function and cannot take a budget, so I add `Restart`, whose budget defaults to 0. It runs `TearDown`, which keeps that function's checks on the old heap, and then initializes a new one. The two cases that restart by hand use it too, and they get the same heap with no flags and no limit as before.

I considered a second fixture class with its own `SetUp` for budgets. It would have to share the block list and the teardown checks, and it could not build a small and a large heap within one case. `Restart` does both with little code.

The limit in these cases is 64 MiB, held in the fixture as `Budget`. The heap's own object and its record store count towards the limit, and I do not want to write their size into a test. Each case but the `Realloc` one therefore reads `bytesInUse` after filling the heap and works from what is left. A fatal check that the starting count is below the budget keeps the subtraction from wrapping.

The byte-exact case runs once with 100 pool blocks and once with 5,000, so the same expectations apply to a small heap and to an extended one. It tries every kind, because a large block of `Pool4`, `Pool8` or `Pool16` is counted with 4, 8 or 16 bytes on top of the request. Suppose 66,000,000 bytes are left. A `Pool16` request of 65,999,985 bytes must then be refused, since it would count as 66,000,001. A request of 65,999,984 must be given and must bring `bytesInUse` to exactly `Budget`.

A budget refusal must also leave the counts alone. The overflow case shows that requests refused by the hooks still add to `bytesInUse`, which is surprising but established. A request refused by the budget cannot be counted that way, because the count would then exceed the limit. I check `bytesInUse` and `liveCount` after the first refusal for each kind, and `bytesInUse` again once the block that filled the budget is freed.

For threads, four of them start together and take General blocks until each is refused. The block size is the remaining room divided by 400, so with 66,000,123 bytes left it is 165,000, and the last 123 bytes are too few for another block. The threads together must never hold more than 400. I do not require them to reach 400, because a thread might be refused while another thread's request is still in flight. The main thread takes what is left after the join, and the total must then be 400. The 3,000 small blocks plus these 400 should fit the record store without it growing, which keeps the starting count valid.

Pools meet the budget a chunk at a time. A chunk counts as its blocks plus the pool's alignment and 8 bytes, so for 256 blocks of 64 bytes in `EHeap::Pool` that is 16,392 bytes. The new case first takes a General block that leaves one byte less than a chunk needs. If 3,000 blocks occupy 12 chunks, there are 72 free places, and exactly those must be handed out before the refusal. It then takes a filler one byte smaller, so the next chunk fits exactly. The pool must give that chunk's 256 blocks and end at `Budget`.

`NothingIsRefusedWhileAnotherThreadsLaneHasAFreeBlock` already contains a loop that takes blocks until one is refused and counts them. The thread case and the chunk case need the same loop, so I move it into the fixture as `FillUntilRefused`. That case still compares the returned count with 8 and the size of `m_blocks` with every place in the class.

The remaining gap is a refused `Realloc`. The header documents an unusual result: the call returns null, and the old block stays allocated but is no longer known to `Free`, `GetSize` and `GetHeap`, because hosts depend on that. An extended heap may keep its records elsewhere, so it is worth pinning there. One round lets the hooks refuse 5,000 bytes. The other asks for the whole budget while other blocks are in use, which cannot fit.

I keep that case to General blocks. They come straight from the malloc hook, so the test can give the forgotten block back through `CCountingHooks::Free`, and the teardown check that only the heap object is live still holds. A pool block forgotten this way would stay inside its chunk until shutdown, and whether that chunk then goes back to the hooks would still have to be checked. Before the block goes back, the case calls `Memory::Free` on it, allocates 300 more blocks, and checks that none has its address and that its 24 bytes are unchanged.

All of these expectations come from the header's contract and from sums that the existing cases already rely on, so I expect them to hold for the heap as it stands. The chunk that fits exactly and the threads that share the budget are the least certain, because no neighbouring case tests them directly. If one fails, it points to a difference between an extended heap and the documented contract, and I would look into the heap before changing the expectation.

@@ -68,8 +68,8 @@
 protected:
     void SetUp() override
     {
-        // Each test starts from a counting-hook heap with no flags. Tests that need a fresh heap
-        // midway call TearDown and SetUp themselves.
+        // Each test starts from a counting-hook heap with no flags and no limit. Tests that need a
+        // fresh heap midway, or one with a budget, call Restart.
         CCountingHooks::Reset();
         CCountingHooks::Initialize(0);
     }
@@ -79,6 +79,26 @@
         EXPECT_EQ(CCountingHooks::GetForeignBlocks(), 0u);
         EXPECT_EQ(CCountingHooks::GetLiveBlocks(), 1u) << "the heap object alone";
         CCountingHooks::Reset();
+    }
+
+    // The limit of the heaps that have one. The heap's own bytes count towards it, so tests work
+    // with what is left of it once their heap is filled.
+    static constexpr u64 Budget = u64{64} << 20;
+
+    // A new heap in place of this one, whose blocks must all be back; a budget of 0 is no limit.
+    void Restart(u64 budget = 0)
+    {
+        TearDown();
+        CCountingHooks::Initialize(0, budget);
+    }
+
+    // Adds blocks until one is refused; returns how many were given.
+    u64 FillUntilRefused(u64 size, EHeap::Type kind)
+    {
+        u64 count = 0;
+        for (; void* const block = Memory::Malloc(size, kind); ++count)
+            m_blocks.push_back(block);
+        return count;
     }
 
     // An ASSERT failure inside this helper ends only the helper, not the test, so callers go on
@@ -160,9 +180,8 @@
 TEST_F(ExtendedHeap, ChunksMayGetTheirNotesWhileAPurgeHoldsTheirFreeBlocks)
 {
     for (u32 round = 0; round < 150; ++round) {
-        TearDown();
         // Each round gets a fresh heap, since the heap is extended once per heap.
-        SetUp();
+        Restart();
         // Four chunks with some blocks in use, before the heap is extended; then another class extends it.
         Fill(1000, 64);
         std::vector<void*> kept;
@@ -513,6 +532,36 @@
     EXPECT_NE(second, block);
     Memory::Free(second);
     Empty(); // `first` among them
+}
+
+// Realloc promises it: the old block stays allocated, but the heap does not know it any more.
+TEST_F(ExtendedHeap, ABlockWhoseNewSizeIsRefusedIsForgottenAndNotGivenAway)
+{
+    Restart(Budget);
+    Fill(5000);
+    for (bool const isOverBudget : {false, true}) {
+        u8* const block = static_cast<u8*>(Memory::Malloc(24, EHeap::General));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5A, 24);
+        // Once the hooks refuse, once the budget does: other blocks are in use, so the whole of it
+        // is more than is left.
+        if (!isOverBudget)
+            CCountingHooks::FailFrom(1);
+        void* const moved = Memory::Realloc(block, isOverBudget ? Budget : 5000, EHeap::General);
+        CCountingHooks::FailFrom(0);
+        EXPECT_EQ(moved, nullptr) << isOverBudget;
+        EXPECT_EQ(Memory::GetSize(block), 0u) << isOverBudget;
+        EXPECT_EQ(Memory::GetHeap(block), EHeap::General) << isOverBudget;
+        Memory::Free(block); // ignored, like any unknown pointer
+        Fill(300, 24, EHeap::General);
+        EXPECT_EQ(std::count(m_blocks.begin(), m_blocks.end(), block), 0) << isOverBudget;
+        EXPECT_NE(CCountingHooks::GetBlockSize(block), 0u) << isOverBudget;
+        for (u64 index = 0; index < 24; ++index)
+            EXPECT_EQ(block[index], 0x5A) << isOverBudget << ", " << index;
+        // The heap will not give it back, so the test does.
+        CCountingHooks::Free(block);
+    }
+    Empty();
 }
 
 TEST_F(ExtendedHeap, OfManyThreadsThatFreeABlockAtOnceOneDoes)
@@ -596,8 +645,7 @@
             Memory::Free(second);
         }
         Empty();
-        TearDown();
-        SetUp();
+        Restart();
     }
     for (std::thread& other : others)
         other.join();
@@ -668,6 +716,50 @@
     Empty();
 }
 
+// However the threads count, the limit is one for all of them.
+TEST_F(ExtendedHeap, ThreadsTogetherGetWhatTheBudgetLeaves)
+{
+    constexpr u64 ThreadCount = 4;
+    constexpr u64 Count = 400;
+    constexpr u64 Small = 3000; // with Count more, the store has room for 4,096 records all the time
+    Restart(Budget);
+    Fill(Small);
+    u64 const before = GetStatistics().bytesInUse;
+    ASSERT_LT(before, Budget);
+    // Room for Count blocks; what remains is too little for another.
+    u64 const size = (Budget - before) / Count;
+    for (u32 round = 0; round < 10; ++round) {
+        std::atomic<u64> ready{0};
+        std::vector<void*> blocks[ThreadCount];
+        std::vector<std::thread> threads;
+        for (auto& own : blocks)
+            threads.emplace_back([&ready, &own, size] {
+                ++ready;
+                while (ready != ThreadCount)
+                    std::this_thread::yield();
+                while (void* const block = Memory::Malloc(size, EHeap::General))
+                    own.push_back(block);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        u64 given = 0;
+        for (auto const& own : blocks)
+            given += own.size();
+        EXPECT_LE(given, Count) << round;
+        // Whatever the threads left, because they were refused in each other's way, is still there.
+        given += FillUntilRefused(size, EHeap::General);
+        EXPECT_EQ(given, Count) << round;
+        EXPECT_EQ(GetStatistics().bytesInUse, before + Count * size) << round;
+        for (auto const& own : blocks)
+            for (void* const block : own)
+                Memory::Free(block);
+        for (; m_blocks.size() > Small; m_blocks.pop_back())
+            Memory::Free(m_blocks.back());
+        EXPECT_EQ(GetStatistics().bytesInUse, before) << round;
+    }
+    Empty();
+}
+
 // Refused requests count; where they have brought the bytes in use to the end of their type, the last ones are given
 // and refused to the byte, wherever the others were counted.
 TEST_F(ExtendedHeap, BytesInUseEndWithTheirType)
@@ -678,6 +770,7 @@
         blocks.push_back(Memory::Malloc(1000 + index, index % 2 == 0 ? EHeap::General : EHeap::Pool16));
     constexpr u64 Huge = (u64{1} << 61) - 1;
     constexpr u64 End = ~u64{0};
+    EXPECT_EQ(GetStatistics().budget, End) << "no limit";
     u64 used = GetStatistics().bytesInUse;
     // Each refused request of 2^61 - 1 bytes is still added to the bytes in use. The loop runs
     // while one more would fit below the end, about eight times.
@@ -704,6 +797,35 @@
     for (void* const block : blocks)
         Memory::Free(block);
     Empty();
+}
+
+// The caller's limit is kept to the byte as well, by a small heap and by an extended one.
+TEST_F(ExtendedHeap, ABudgetIsGivenOutToTheByte)
+{
+    // The bytes counted for a large block of each kind beyond the request.
+    constexpr std::pair<EHeap::Type, u64> Kinds[] = {
+        {EHeap::General, 0}, {EHeap::Pool, 0}, {EHeap::Pool4, 4}, {EHeap::Pool8, 8}, {EHeap::Pool16, 16}};
+    for (u64 const count : {u64{100}, u64{5000}}) {
+        Restart(Budget);
+        Fill(count);
+        Memory::SStatistics const before = GetStatistics();
+        EXPECT_EQ(before.budget, Budget) << count;
+        ASSERT_LT(before.bytesInUse, Budget);
+        for (auto const& [kind, slack] : Kinds) {
+            u64 const size = Budget - before.bytesInUse - slack;
+            // A refused request is not counted: the count would pass the budget.
+            EXPECT_EQ(Memory::Malloc(size + 1, kind), nullptr) << count << ", " << kind;
+            EXPECT_EQ(GetStatistics().bytesInUse, before.bytesInUse) << count << ", " << kind;
+            EXPECT_EQ(GetStatistics().liveCount, before.liveCount) << count << ", " << kind;
+            void* const block = Memory::Malloc(size, kind);
+            EXPECT_NE(block, nullptr) << count << ", " << kind;
+            EXPECT_EQ(GetStatistics().bytesInUse, Budget) << count << ", " << kind;
+            EXPECT_EQ(Memory::Malloc(1, EHeap::General), nullptr) << count << ", " << kind;
+            Memory::Free(block);
+            EXPECT_EQ(GetStatistics().bytesInUse, before.bytesInUse) << count << ", " << kind;
+        }
+        Empty();
+    }
 }
 
 TEST_F(ExtendedHeap, AHeapOfTheHooksBlocksAloneIsExtended)
@@ -886,14 +1008,42 @@
     // chunks can be handed out.
     u64 const chunks = GetStatistics().pools[0].classes[7].chunkCount;
     CCountingHooks::FailFrom(1);
-    u64 taken = 0;
-    for (; void* const block = Memory::Malloc(1024, EHeap::Pool); ++taken)
-        m_blocks.push_back(block);
+    u64 const taken = FillUntilRefused(1024, EHeap::Pool);
     CCountingHooks::FailFrom(0);
     EXPECT_GE(taken, 8u);
     // Allocation goes on until every place in the class's chunks is taken, including the 8 blocks
     // in the other thread's lane.
     EXPECT_EQ(m_blocks.size(), chunks * GetStatistics().pools[0].classes[7].blocksPerChunk) << "every block there is";
+    Empty();
+}
+
+// A chunk counts as a whole; without room for one, the blocks of those that are there are still given.
+TEST_F(ExtendedHeap, ABudgetWithoutRoomForAChunkLeavesTheFreeBlocks)
+{
+    Restart(Budget);
+    Fill(3000, 64);
+    Memory::SStatistics const before = GetStatistics();
+    auto const& entry = before.pools[0].classes[3];
+    u64 const chunkBytes = entry.blockSize * entry.blocksPerChunk + before.pools[0].alignment + 8;
+    ASSERT_LT(before.bytesInUse + chunkBytes, Budget);
+    u64 const room = Budget - before.bytesInUse;
+
+    // One byte too few for a chunk.
+    void* filler = Memory::Malloc(room - chunkBytes + 1, EHeap::General);
+    ASSERT_NE(filler, nullptr);
+    FillUntilRefused(64, EHeap::Pool);
+    EXPECT_EQ(m_blocks.size(), entry.chunkCount * entry.blocksPerChunk) << "every block there is";
+    EXPECT_EQ(GetStatistics().pools[0].classes[3].chunkCount, entry.chunkCount);
+    EXPECT_EQ(GetStatistics().bytesInUse, Budget - chunkBytes + 1);
+    Memory::Free(filler);
+
+    // Exactly enough for one.
+    filler = Memory::Malloc(room - chunkBytes, EHeap::General);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(FillUntilRefused(64, EHeap::Pool), entry.blocksPerChunk);
+    EXPECT_EQ(GetStatistics().pools[0].classes[3].chunkCount, entry.chunkCount + 1);
+    EXPECT_EQ(GetStatistics().bytesInUse, Budget);
+    Memory::Free(filler);
     Empty();
 }
 
